The debug form of a proposition is unreliable when a name or parameter is not valid UTF-8. A broken sequence can swallow the character after it, so a quotation mark may appear unescaped. A stray byte is treated as the character with the same number, and an overlong sequence prints like the character it imitates. We want the debug text to be valid UTF-8 for any input, with every byte outside a well-formed sequence shown as `\x` plus two lower-case hex digits. The output for valid text must stay exactly as it is.

The debug form exists so that a reader can tell exactly which text a proposition holds. For valid UTF-8 the present code does that. For anything else it guesses, and the guess is made in `decode_utf8`, which always returns a `std::uint32_t` and therefore has no way to say that no character starts at `i`.

The comment on `decode_utf8` promises that a malformed or truncated sequence yields its first byte. The truncated half of that is true: when `i + extra >= s.size()`, the function returns `b0` and advances by one. The malformed half is not. Once enough bytes remain, the loop masks each following byte with `0x3F` and merges it, without checking that it is a continuation byte.

Take the four bytes 61 C3 22 62, which are an `a`, a lead byte, a quotation mark and a `b`. The `a` is copied as plain text. At C3 the present code sets `extra` to 1, keeps 0x03 from the lead byte and 0x22 from the quotation mark, and returns 0xE2. That is the number of `â`, which the table of escaped ranges probably does not list, so the bytes C3 22 are copied as they stand. The result contains an unescaped quotation mark in the middle of a quoted string, and it is not valid UTF-8 either.

The second problem is the lone byte. A byte such as 85 has `extra` equal to 0 and comes back as the code point 0x85. The comment in the escaping loop admits this: a stray byte is looked up as if its value were a code point. U+0085 is a control character, so the table probably lists it and the output is `\u{85}`. The valid sequence C2 85 also decodes to 0x85, so two different texts print the same. A lone E9 probably goes out as a raw byte instead.

Overlong sequences are a third case. C0 A2 decodes to 0x22 today, and the `switch` then writes `\"`, exactly as it does for a real quotation mark. Surrogates and values above 0x10FFFF also pass through the decoder unchecked, although neither can occur in valid UTF-8.

Propositions that come from Python strings are valid, so users of the binding probably never meet this. But `with_parameter` takes any `std::string_view`, and C++ code calls it directly. Debug text matters most when something upstream has gone wrong, which is when the bytes are likely to be bad.

I want the decoder to report failure instead of inventing a code point. It will return `std::optional<std::uint32_t>`, advance `i` past a well-formed sequence, and leave `i` alone when it returns nothing. Keeping the reference parameter means the loop can still use `start` and `i` to copy the original bytes of a character. The only extra include this needs is `<optional>`.

One alternative is to return a reserved value such as 0xFFFFFFFF. That would work, but a forgotten check would send the value into the table lookup without any complaint, whereas an optional makes the caller face the question. Replacing bad bytes with U+FFFD would also give valid UTF-8, but it would hide which bytes were there, and the debug form is the place where they should be visible. Throwing would be worse still, since a debug printer should cope with any text.

For well-formedness I prefer to decode first and then check the result. Each following byte must have the top bits 10. The finished code point must reach the smallest value that needs its number of continuation bytes, which is 0x80, 0x800 or 0x10000, and it must be neither a surrogate nor above 0x10FFFF. A table of permitted second bytes for each lead byte would accept the same sequences, but these three conditions are easier to verify by reading them.

When decoding fails, the loop writes one byte as `\x` with two digits and moves on by one. Skipping the length that the lead byte announces would bring back the swallowing problem. With single steps, 61 C3 22 62 becomes `"a\xc3\"b"` and the quotation mark gets its normal escape. A sequence cut short after E2 82 gives `\xe2\x82`, because 82 cannot start anything and fails in its turn. C0 A2 becomes `\xc0\xa2`.

`append_hex` drops leading zeros, which would be wrong for a two-digit escape if small bytes could get there. They cannot: any byte below 0x80 decodes successfully as itself, so a failing byte is at least 0x80 and always has two digits. I can therefore reuse `append_hex` instead of writing a second digit routine, and I will record that reason next to the new helper.

The new notation has to be distinct from the existing escapes. `\u{85}` keeps meaning the character, and `\x85` means the lone byte. Text that literally contains a backslash, an `x` and two digits is no danger, because its backslash is doubled. The comments that describe stray bytes as code points become false and need rewording, and the description at the top of the file should mention the byte form.

For valid input nothing should change. `é` is C3 A9: A9 has the top bits 10, the result is 0xE9, that is at least 0x80 and is no surrogate, so the loop receives the same code point as before and `i` moves by two. The bounds condition `i + extra >= s.size()` is already right, since it accepts a sequence whose last byte is the last byte of the text, and I keep it.

A test should pin the mixed example above, a lone C3 at the end of a text, and the pair 85 and C2 85 giving different output. It should also cover the rejected values: C0 A2 as an overlong form, ED A0 80 as the surrogate 0xD800, and F4 90 80 80 as 0x110000, the first value past the end, each written byte by byte. `é` and a four-byte character such as an emoji should still come out as their own bytes. Any existing expectation for malformed input would have to be checked, since that is the one output that changes on purpose.

@@ -4,7 +4,8 @@
  * read the two texts out of that block. `append_display` writes `name(parameter)`. The debug form
  * passes each text through `append_escaped_debug_string`, which copies runs of plain ASCII whole
  * and decodes everything else one UTF-8 sequence at a time. Each decoded code point then gets a
- * backslash escape or is copied as its original bytes.
+ * backslash escape or is copied as its original bytes. A byte that belongs to no well-formed
+ * sequence is written as `\x` and its two hex digits, so the debug form is always valid UTF-8.
  */
 #include "formula/atomic_proposition.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "formula/unicode_escape_table.hpp"
@@ -32,28 +34,47 @@
   return it != ranges.begin() && cp <= std::prev(it)->last;
 }
 
-// Decodes one UTF-8 sequence starting at `i`; returns the code point and advances `i`. Texts come
-// from Python strings and are valid UTF-8; a malformed or truncated sequence yields its first byte.
-std::uint32_t decode_utf8(std::string_view s, std::size_t& i) {
+// A lead byte 110xxxxx has 1 continuation byte, 1110xxxx has 2 and 11110xxx has 3. Every other
+// byte gives 0: ASCII stands alone, and 10xxxxxx and 11111xxx cannot start a sequence.
+std::size_t continuation_count(unsigned char lead) {
+  if ((lead >> 5) == 0x6) return 1;
+  if ((lead >> 4) == 0xE) return 2;
+  if ((lead >> 3) == 0x1E) return 3;
+  return 0;
+}
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A sequence that decodes to
+// less than the entry for its own count is overlong: a shorter one encodes the same code point.
+constexpr std::uint32_t kSmallestCodePoint[] = {0x0, 0x80, 0x800, 0x10000};
+
+// UTF-8 encodes neither the surrogates D800 to DFFF, which belong to UTF-16, nor anything above
+// 10FFFF, the last code point.
+bool is_encodable(std::uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Decodes the well-formed UTF-8 sequence starting at `i`; returns the code point and advances `i`
+// past it. When no well-formed sequence starts there, returns nothing and leaves `i` unchanged.
+// Texts from Python strings are valid UTF-8, but C++ callers can pass any bytes.
+std::optional<std::uint32_t> decode_utf8(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // A lead byte 110xxxxx has 1 continuation byte, 1110xxxx has 2 and 11110xxx has 3. Continuation
-  // bytes and 11111xxx count as 0 and come back as themselves.
-  const std::size_t extra = b0 < 0x80           ? 0
-                            : (b0 >> 5) == 0x6  ? 1
-                            : (b0 >> 4) == 0xE  ? 2
-                            : (b0 >> 3) == 0x1E ? 3
-                                                : 0;
-  // A sequence whose last byte would lie at or past the end is taken as the single byte `b0`.
-  if (extra == 0 || i + extra >= s.size()) {
+  if (b0 < 0x80) {
     ++i;
     return b0;
   }
+  // A sequence whose last byte would lie at or past the end is truncated.
+  const std::size_t extra = continuation_count(b0);
+  if (extra == 0 || i + extra >= s.size()) return std::nullopt;
   // `0x3F >> extra` keeps the lead byte's payload bits. For "é" (C3 A9): 0xC3 & 0x1F = 0x03, then
   // (0x03 << 6) | (0xA9 & 0x3F) = 0xE9.
   std::uint32_t cp = b0 & (0x3Fu >> extra);
   for (std::size_t k = 1; k <= extra; ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-  }
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    // Continuation bytes are 10xxxxxx; any other byte belongs to what follows.
+    if ((b >> 6) != 0x2) return std::nullopt;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  if (cp < kSmallestCodePoint[extra] || !is_encodable(cp)) return std::nullopt;
   i += extra + 1;
   return cp;
 }
@@ -72,6 +93,13 @@
   while (n > 0) out += buf[--n];
 }
 
+// Writes a byte that is part of no well-formed sequence, e.g. `\xc3`. Bytes below 0x80 always
+// decode as themselves, so `byte` is at least 0x80 and `append_hex` gives exactly two digits.
+void append_malformed_byte(std::string& out, char byte) {
+  out += "\\x";
+  append_hex(out, static_cast<unsigned char>(byte));
+}
+
 }  // namespace
 
 AtomicProposition AtomicProposition::with_parameter(std::string_view name,
@@ -142,6 +170,10 @@
   out += " }";
 }
 
+// Everything appended is valid UTF-8, whatever bytes `text` holds. The two numeric escapes differ
+// in meaning: `\u{85}` is the character U+0085, encoded as C2 85 in `text`, while `\x85` is a lone
+// byte 85 that encodes no character. A backslash in `text` is itself escaped, so text that spells
+// out either form is not mistaken for it.
 void append_escaped_debug_string(std::string& out, std::string_view text) {
   out += '"';
   // Printable ASCII other than the quote and the backslash stands for itself (the table of
@@ -155,10 +187,16 @@
       out.append(text.substr(start, i - start));
       continue;
     }
-    // `decode_utf8` advances `i` past the sequence while `start` still marks its first byte, so
-    // the copy below reproduces the original one to four bytes. A stray byte is looked up as if
-    // its value were a code point.
-    const std::uint32_t cp = decode_utf8(text, i);
+    const std::optional<std::uint32_t> decoded = decode_utf8(text, i);
+    if (!decoded) {
+      // Only this one byte is given up: the next one may start a well-formed sequence.
+      append_malformed_byte(out, text[i]);
+      ++i;
+      continue;
+    }
+    // `decode_utf8` has advanced `i` past the sequence while `start` still marks its first byte,
+    // so the copy below reproduces the original one to four bytes.
+    const std::uint32_t cp = *decoded;
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -181,7 +219,8 @@
       default:
         break;
     }
-    // Anything not caught by the switch is escaped only if the range table lists it.
+    // Any other well-formed character is escaped only if the range table lists it. Malformed bytes
+    // never get here, so `\u{...}` always names a character that `text` really contains.
     if (needs_unicode_escape(cp)) {
       out += "\\u{";
       append_hex(out, cp);
